The drawing tests render to an offscreen surface, and the only way to look at a frame is to read single pixels. When a colour check fails, nobody can see what was actually drawn, so finding the cause means probing pixel after pixel.

Let a developer set the environment variable REEF_TEST_FRAMES to an existing folder and get every frame the test view is asked to present as an image file there. The images should be upright and keep alpha. Test processes sharing the folder must not overwrite each other's files. With the variable unset, nothing is saved.

PixelView sits over an offscreen surface, and its swapBuffers has an empty body. That is deliberate, because the class comment says the drawn frame has to stay in the buffer the tests read. The consequence is that a drawn frame never becomes visible anywhere. The one view into it is pixel(), which reads a single RGBA value with glReadPixels. For an assertion that is enough, but for a person asking why the assertion fails it is very little.

Take a check such as the one in DigtalFontTest, which expects the alpha at (48, 32) to be 0. If it fails, the message gives one alpha value at one point. It does not tell whether a glyph is shifted by a few pixels, drawn at the wrong scale, or whether the whole frame was never cleared. A picture of the 96 x 64 surface would probably answer that at a glance, so I want the view to be able to leave one behind on request.

The natural hook is swapBuffers itself. GLView describes it as presenting the frame that was drawn, so it is the moment when the buffer holds a finished frame. I considered saving from the test helper that draws a frame instead, but then a test that drives the director's loop directly would leave no images. Director most likely calls swapBuffers once at the end of each drawn scene. That is worth confirming with a first run, because the feature depends on it. Saving only reads from the buffer, so the frame still stays where the tests expect it.

The switch has to be an environment variable. The tests are many separate callers of the same helpers, and none of them should need to change for a debugging aid. REEF_TEST_FRAMES names the folder. The PixelView constructor reads it into a string member, and swapBuffers does nothing when that string is empty. An unset variable and one set to an empty value therefore both behave as today: no read, no file.

For the format I want something I can write without a library, yet with alpha, because tests do compare the alpha channel. PPM is the usual trivial choice, but it drops alpha, so a transparent black pixel and an opaque one would look identical in the file. PAM is just as simple, with a short text header followed by raw bytes, and its RGB_ALPHA tuple type matches the order in which GL_RGBA with GL_UNSIGNED_BYTE delivers the data. No channel swizzling is needed.

Row order is the part that is easy to get wrong. GL returns the bottom row first, while a PAM image starts at the top, so the rows are written in reverse. The whole surface is 96 * 64 * 4 = 24576 bytes. The pixel that pixel(48, 32) reads begins at byte (32 * 96 + 48) * 4 = 12480 of the buffer. In the saved image it lies in column 48 of row 31 counted from 0 at the top, since 63 - 32 = 31. Today pixel(48, 32) returns that one colour and swapBuffers leaves no trace. With the variable set, pixel(48, 32) returns the same colour and the image shows it among its neighbours.

File names need some care. Test binaries may run in parallel against the same folder, so the process id goes into the name. Within a process, a test can end the director and a later one can get a new view, so a counter held in the view would start again and overwrite earlier images. I keep the counter static in the saving function instead. Process 4711 then writes 4711-00001.pam, 4711-00002.pam and so on, whichever view is current. If a file cannot be opened, for instance because the folder does not exist, the path goes to stderr and the test carries on, because a debugging aid should not turn a passing test into a failing one.

Both the single-pixel read and the full-surface read need the same pair of GL calls, so I put them into one small helper that takes a box and a destination. pixel() passes a box of 1 x 1 and makes exactly the calls it makes now, including setting GL_PACK_ALIGNMENT to 1. Saving a frame sets the same alignment earlier than a test otherwise would, but RGBA rows are always a multiple of four bytes, so alignments 1 and 4 give the same layout.

The existing pixel checks already guard the shared read. A test of the new behaviour would have to set REEF_TEST_FRAMES before the view is constructed, draw a scene with one coloured corner, and pin three things: the file exists, its header says 96 by 64 with depth 4, and a colour at the bottom left of the surface lands in the last row of the file. A second frame should produce a second file. The class comment also has to mention the option, since that is where a developer looking at the empty present will read first.

@@ -1,6 +1,11 @@
 #include "support/HeadlessDirector.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "director/Director.h"
@@ -14,8 +19,43 @@
 
 namespace {
 
+// Reads a box of the surface into rgba: four bytes a pixel, the bottom row first.
+void readBox(int x, int y, int width, int height, uint8_t* rgba)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Saves the surface as <folder>/<process id>-<frame>.pam; the frames are counted over the whole
+// process, whichever view drew them. PAM keeps the alpha, which tests check too.
+void saveFrame(const std::string& folder)
+{
+    static int frame = 0;
+    ++frame;
+    const size_t stride = kWindowWidth * 4;
+    std::vector<uint8_t> rgba(stride * kWindowHeight);
+    readBox(0, 0, kWindowWidth, kWindowHeight, rgba.data());
+
+    char name[48];
+    std::snprintf(name, sizeof(name), "/%ld-%05d.pam", static_cast<long>(getpid()), frame);
+    const std::string path = folder + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot save the frame to %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 kWindowWidth, kWindowHeight);
+    // The image starts with its top row, GL's with the bottom one.
+    for (size_t row = kWindowHeight; row-- > 0;) {
+        std::fwrite(rgba.data() + row * stride, 1, stride, file);
+    }
+    std::fclose(file);
+}
+
 // A view over the offscreen surface: presenting is skipped so that the drawn frame stays in the
-// buffer the tests read. The viewport goes to GL through the base view, scaled from design points
+// buffer the tests read; when REEF_TEST_FRAMES names a folder, each frame is saved there as well.
+// The viewport goes to GL through the base view, scaled from design points
 // to pixels (a design size other than the surface's, like the game's 1280 x 720, draws whole).
 class PixelView : public GLView {
 public:
@@ -23,9 +63,20 @@
     {
         setFrameSize(kWindowWidth, kWindowHeight);
         setDesignResolutionSize(kWindowWidth, kWindowHeight, ResolutionPolicy::STRETCH);
+        if (const char* folder = std::getenv("REEF_TEST_FRAMES")) {
+            _frameFolder = folder;
+        }
     }
     bool isOpenGLReady() override { return true; }
-    void swapBuffers() override {}
+    void swapBuffers() override
+    {
+        if (!_frameFolder.empty()) {
+            saveFrame(_frameFolder);
+        }
+    }
+
+private:
+    std::string _frameFolder;  // where frames are saved; empty to save none
 };
 
 }  // namespace
@@ -74,8 +125,7 @@
 Color4B pixel(int x, int y)
 {
     uint8_t rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    readBox(x, y, 1, 1, rgba);
     return Color4B(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
